The layout of the clock parameter file is spelled out separately in the writer, the loader and `IsClockText`. The label texts are in one place and bare word counts in the others, so they can drift apart unnoticed. They already disagree: a text that starts with a UTF-8 byte-order mark and then a line break, as our own output does once an editor adds the mark, loads correctly but is not recognised as clock text. State the layout once for all three, and make recognition and loading agree on marked texts. The written text and the loading results must stay as they are.

The parameter file has one layout, but the present code states it in three forms. `ClockFileText` holds the label strings, such as "Timestep is " and "File handcount is ". `ApplyValues` holds only numbers derived from them: `Skip(2)`, then `Skip(3)` twice, then `Skip(1)` before each number of a hand record. `IsClockText` repeats the 2, 3 and 3 in its own return expression. Nothing connects these numbers to the strings they count.

That is fragile because the reader does not compare labels, so a mismatch does not show up as an unknown label. If someone gave a label one more word, the writer would compile and look correct, while the reader would take a label word for a number and stop there. The clock would then silently keep whatever had been applied before that point.

The copies have already drifted in one respect. `ApplyClockFileText` removes a UTF-8 byte-order mark before it starts reading, with a comment that the mark is no part of the first word. `WordReader` itself stores the text as it is given, and the return expression of `IsClockText` goes straight to `in.Skip(2)`. So the mark is handled for loading but not for recognition.

Whether this shows depends on what follows the mark. If the first label follows directly, the mark is glued to "Timestep", the word count comes out right and both functions agree. Our own output, however, begins with a line break, because `AppendLine` puts one before each line. There the mark stands alone as a word of its own.

Take the mark followed by "\nTimestep is 0.06\nFile handcount is 5\nActive handcount is 5". Today `IsClockText` skips the mark and "Timestep", tries to read "is" as a real and returns false. `ApplyClockFileText` removes the mark first, skips "Timestep" and "is", and reads 0.06. With the mark handled in `WordReader`, both skip the same two words and read 0.06, 5 and 5, so `IsClockText` returns true.

This matters to users because the session code asks `IsClockText` about a text before it passes it to `ApplyClockFileText`. A text that the loader would take is therefore turned away at the first check. The same content opened through `Load` reaches `ApplyClockFileText` directly and works, which makes the difference hard to explain.

The disagreement also exists in the other direction. The mark followed by "\nStep 0.06 a b c 5 d e f 5" passes `IsClockText` today, because the mark counts as the first of the two label words. The loader drops the mark, skips "Step" and "0.06", fails on "a" and applies nothing. After the change `IsClockText` returns false for it, which is right, since recognition should promise only what loading can read.

The smallest remedy would be to repeat the mark removal inside `IsClockText`. That would cure the symptom and add one more duplicated rule to a file whose trouble is duplicated rules. I prefer to put it into the `WordReader` constructor, so that every reader built on a text starts at the same first word. `RemainingBytes` is computed from `text_`, which then already lacks the mark, so the bound passed to `ApplyHandCount` stays what it is today.

For the labels, I make the strings constants and derive the word counts from them. Each word of a label is followed by one space, so `WordCount` only has to count spaces, and it can do so at compile time. `WordReader` then offers a single `ReadNumber`, which takes a label and a value, passes over as many words as the label has and parses the next one. `Skip` becomes private, because no code outside the class should count words any more.

Length, rate and phase follow the same pattern in the writer and the reader: a label, a member of `Hand` and a setter of `TarvelClock`. A small table, `kHandFields`, holds these three things for each field in file order, and both sides loop over it. A table of setters is slightly more abstract than three written-out calls, but it ties the order of writing to the order of reading, which separate calls cannot do.

An alternative is to parse the whole text into a structure first and apply it afterwards. I decide against that, because the comment on `ApplyValues` says that values are applied in file order and that nothing more is applied after the first bad word. A record cut off after its length must still set that length. `ApplyRecord` therefore calls each setter as soon as its number is read. For "Hand 0 Length 1.5 Rate x" both the present loop and the new one set the length to 1.5 and stop at "x".

Files that users have already saved are read purely by word counts, so these counts must not move even though they are now derived. I add static assertions for 2, 3 and 3 words in the leading labels and 8 words in a whole hand record. Another assertion ties the record to `kMinHandRecordBytes`, which allows one letter and one separator per word, so 8 words give the 16 bytes it stands for. A label can then be reworded, but a change in its number of words fails to compile.

The written text has to stay identical byte for byte. The strings are the same, the integer and real overloads of `AppendLine` are chosen as before, since the hand index and the counts are `int` and the table members are `double`, and the table order is length, rate, phase. The hand's own number in a record is still read and not used, and a word there that is not an integer still ends the reading.

A test should pin down that the output of `ClockFileText` with a mark in front is recognised by `IsClockText` and loads to the same clock as without it. It should also cover a marked text without the leading line break, which must stay recognised, and the marked text whose label is one word short, which must now be refused. The truncated record with a good length and a bad rate is worth a case as well, because it protects the order in which values are applied.

@@ -11,6 +11,55 @@
 #include "tarvel/clock/tarvel_clock.h"
 
 namespace {
+
+// --- Layout -------------------------------------------------------------------------------------
+
+// The labels in file order, each word followed by one space. The writer puts them before the
+// numbers; the reader passes over as many words as they have, without comparing them.
+constexpr std::string_view kTimeStepLabel = "Timestep is ";
+constexpr std::string_view kFileCountLabel = "File handcount is ";
+constexpr std::string_view kActiveCountLabel = "Active handcount is ";
+constexpr std::string_view kHandLabel = "Hand ";
+
+// A number of a hand record: its label, where the hand holds it, and the setter that takes it.
+struct HandField {
+    std::string_view label;
+    double Hand::*value;
+    void (TarvelClock::*set)(int, double);
+};
+
+// What follows the hand's own number in a record, in file order.
+constexpr HandField kHandFields[] = {
+    {"Length ", &Hand::length, &TarvelClock::SetLength},
+    {"Rate ", &Hand::rate, &TarvelClock::SetRate},
+    {"Phase ", &Hand::phase, &TarvelClock::SetPhase},
+};
+
+constexpr int WordCount(std::string_view label) {
+    int count = 0;
+    for (const char c : label) {
+        if (c == ' ')
+            ++count;
+    }
+    return count;
+}
+
+// The words of a whole hand record, labels and numbers.
+constexpr int RecordWordCount() {
+    int count = WordCount(kHandLabel) + 1;
+    for (const HandField& field : kHandFields)
+        count += WordCount(field.label) + 1;
+    return count;
+}
+
+// Files saved earlier are read by these counts: a label may get other words, but not more or
+// fewer of them.
+static_assert(WordCount(kTimeStepLabel) == 2);
+static_assert(WordCount(kFileCountLabel) == 3);
+static_assert(WordCount(kActiveCountLabel) == 3);
+static_assert(RecordWordCount() == 8);
+// One letter and one separator for each word.
+static_assert(static_cast<std::size_t>(RecordWordCount()) * 2 == kMinHandRecordBytes);
 
 // --- Writing ------------------------------------------------------------------------------------
 
@@ -65,10 +114,18 @@
     return ParseNumberWord(WithoutPlus(word), value);
 }
 
-// The words of a text, one after another.
+// Editors that save UTF-8 may put a byte-order mark first; it is no part of the first word.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The words of a text, one after another, and the numbers that stand behind labels.
 class WordReader {
   public:
-    explicit WordReader(std::string_view text) : text_(text) {}
+    explicit WordReader(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
 
     // The next word; empty at the end of the text.
     std::string_view Next() {
@@ -80,6 +137,16 @@
         return text_.substr(start, position_ - start);
     }
 
+    // The int or double behind a label: any words may stand in the label's place, as many as
+    // it has. False when the text ends before the number or the word there is not one.
+    template <typename Number>
+    bool ReadNumber(std::string_view label, Number& value) {
+        return Skip(WordCount(label)) && ParseWholeWord(Next(), value);
+    }
+
+    std::size_t RemainingBytes() const { return text_.size() - position_; }
+
+  private:
     // False when the text ends before count words.
     bool Skip(int count) {
         for (int i = 0; i < count; ++i) {
@@ -89,12 +156,6 @@
         return true;
     }
 
-    bool ReadInteger(int& value) { return ParseWholeWord(Next(), value); }
-    bool ReadReal(double& value) { return ParseWholeWord(Next(), value); }
-
-    std::size_t RemainingBytes() const { return text_.size() - position_; }
-
-  private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -110,44 +171,47 @@
     clock.SetHandCount(count);
 }
 
+// Reads the next hand record into hand i, each value applied as soon as it is read. The
+// record's own number is read but not used. False at the first word that is missing or not a
+// number; the values before it stay applied.
+bool ApplyRecord(TarvelClock& clock, int i, WordReader& in) {
+    int number = 0;
+    if (!in.ReadNumber(kHandLabel, number))
+        return false;
+    for (const HandField& field : kHandFields) {
+        double value = 0.0;
+        if (!in.ReadNumber(field.label, value))
+            return false;
+        (clock.*field.set)(i, value);
+    }
+    return true;
+}
+
 // Applies the values in file order; false at the first word that is missing or not a number,
 // after which nothing more is applied.
 bool ApplyValues(TarvelClock& clock, std::string_view text) {
     WordReader in(text);
 
     double timeStep = 0.0;
-    if (!in.Skip(2) || !in.ReadReal(timeStep))
+    if (!in.ReadNumber(kTimeStepLabel, timeStep))
         return false;
     clock.SetTimeStep(timeStep);
 
     int fileCount = 0;
-    if (!in.Skip(3) || !in.ReadInteger(fileCount))
+    if (!in.ReadNumber(kFileCountLabel, fileCount))
         return false;
     ApplyHandCount(clock, fileCount, in.RemainingBytes());
 
     int activeCount = 0;
-    if (!in.Skip(3) || !in.ReadInteger(activeCount))
+    if (!in.ReadNumber(kActiveCountLabel, activeCount))
         return false;
     ApplyHandCount(clock, activeCount, in.RemainingBytes());
 
     // Hands are taken in file order; the record's own number is read but not used. Each pass
     // takes eight words, so a count larger than the text can hold ends at the text's end.
     for (int i = 0; i < fileCount; ++i) {
-        int number = 0;
-        double length = 0.0;
-        double rate = 0.0;
-        double phase = 0.0;
-        if (!in.Skip(1) || !in.ReadInteger(number))
+        if (!ApplyRecord(clock, i, in))
             return false;
-        if (!in.Skip(1) || !in.ReadReal(length))
-            return false;
-        clock.SetLength(i, length);
-        if (!in.Skip(1) || !in.ReadReal(rate))
-            return false;
-        clock.SetRate(i, rate);
-        if (!in.Skip(1) || !in.ReadReal(phase))
-            return false;
-        clock.SetPhase(i, phase);
     }
     return true;
 }
@@ -193,15 +257,14 @@
     std::string text;
     // About 45 bytes a record with the labels and typical numbers.
     text.reserve(64 + clock.hands.size() * 48);
-    AppendLine(text, "Timestep is ", clock.timeStep);
-    AppendLine(text, "File handcount is ", clock.capacity());
-    AppendLine(text, "Active handcount is ", clock.handCount);
+    AppendLine(text, kTimeStepLabel, clock.timeStep);
+    AppendLine(text, kFileCountLabel, clock.capacity());
+    AppendLine(text, kActiveCountLabel, clock.handCount);
     for (int j = 0; j < clock.capacity(); ++j) {
         const Hand& hand = clock.hands[j];
-        AppendLine(text, "Hand ", j);
-        AppendLine(text, "Length ", hand.length);
-        AppendLine(text, "Rate ", hand.rate);
-        AppendLine(text, "Phase ", hand.phase);
+        AppendLine(text, kHandLabel, j);
+        for (const HandField& field : kHandFields)
+            AppendLine(text, field.label, hand.*field.value);
     }
     return text;
 }
@@ -211,15 +274,11 @@
     double timeStep = 0.0;
     int fileCount = 0;
     int activeCount = 0;
-    return in.Skip(2) && in.ReadReal(timeStep) && in.Skip(3) && in.ReadInteger(fileCount) &&
-           in.Skip(3) && in.ReadInteger(activeCount);
+    return in.ReadNumber(kTimeStepLabel, timeStep) && in.ReadNumber(kFileCountLabel, fileCount) &&
+           in.ReadNumber(kActiveCountLabel, activeCount);
 }
 
 std::optional<double> ApplyClockFileText(TarvelClock& clock, std::string_view text) {
-    // Editors that save UTF-8 may put a byte-order mark first; it is no part of the first word.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
     // Only the clock the whole file makes must fit: on the way a new time step may meet the
     // old rates.
     return clock.TryChange([&] {
